The save path tests make a single save per case, so nothing covers a user who saves again to the same path, whether the files there are untouched or have been moved, deleted or relinked in the meantime. The check that nothing else changed is also too weak: it compares names and kinds only, so a link pointed elsewhere or a neighbouring file with new contents goes unnoticed. Please have every case saved a second time with a different picture, cover files, folders and links that change between two saves, and make the comparison notice link targets and file contents.

The central routine here is `check`. It writes the user's old file when the case has one, takes a listing of both test folders, makes one save of `patternImage(61, 37)`, and compares the result. That is one save per case. A user of a screen grabber keeps the window open and saves repeatedly, often to the same name, and no case in `check` goes that far.

The second weakness is in `tree`. Each entry is reduced to "link ", "dir " or "file " followed by its relative path. The comment in `check` promises links and folders as they were, but the listing cannot show where a link points. It cannot show what a file holds either, so only the landed file, and the old file after a failed save, have their contents compared.

Take `link.jpg` pointing at `first.jpg`. Today its entry is "link link.jpg". If a save left `link.jpg` pointing at another name, the entry would still be "link link.jpg" and the comparison would pass. With the target in the entry it reads "link link.jpg -> first.jpg", and any other target makes the two lists differ. I read the target with `readlink`, because I want the text stored in the link. A resolved absolute path would make a relative link look the same as an absolute one.

For files I put a SHA-1 digest of the contents into the entry. The raw bytes of a JPEG would make a failed list comparison unreadable, and a size alone would miss a different file of equal length. The digest is only a fingerprint for comparing test data. The existing byte comparison of the landed file with `encode(picture, 90)` stays, since it is the direct statement of what the save must produce.

With contents in the listing, the expected list can no longer be the earlier one plus a possible new name. An overwritten file keeps its name but changes its digest. A small function, `withFile`, therefore takes the earlier list, drops any entry for that file name and adds one with the new digest. It treats a new file and an overwritten file alike, so the `contains` test in `check` is no longer needed.

The tmpfs folder needs the same care. At present its listing must equal the earlier one in every case, which works only because an overwritten file looks unchanged there. When `landsThere` is set, the digest in that folder must change, so the expectation is applied to whichever folder receives the picture. The other folder must stay exactly as it was. After a failed save neither expectation is touched, so both folders must match their earlier listings, contents included.

For the repeated save I split `check` in two. `check` keeps the preparation of the old file and its mode, and then calls `checkOnce` twice. Calling the whole of `check` twice would not do, because it would write the old file back over the first picture and the second save would start from the same state as the first. The existing rows then gain the second save without a change to their data.

The two pictures must differ, or a second save that did nothing would pass. With the present picture alone, a file left from the first save equals `encode(patternImage(61, 37), 90)` and satisfies the comparison. The second save uses `patternImage(53, 41)`, whose encoded bytes carry other dimensions, so a leftover first picture fails. A case that must fail has to fail the second time with the same message, and the old file must still hold `oldJpegFile()`.

Modes carry over without special handling. A new file under umask 077 is expected at 0600, and the second save finds that 0600 file and must leave it at 0600. A file at 0640 must be at 0640 after both saves. These follow from the rule that an overwritten file keeps its mode, so the second pass asks for no new behaviour.

The in-process branch of `save` has to cope with two calls in one test. It currently assigns a one-element list to `grabber->pictures` and another to `dialog->answers`. The fakes document these as pictures handed out in order and a queue of paths, and I still have to check whether they drop used elements or count past them. Appending with `push_back` is right in both designs, whereas assigning a fresh list would go wrong with a counter. The helper branch writes its picture file anew on each call, so it needs no change.

Saving twice in a row does not cover a file system that changes in between, and that is where a remembered path, folder or link target would do harm. I add one data-driven test, `changedBetween`, for it. Each row has shell commands for the start, commands for the pause between the saves, and the place where each picture must land. I prefer short shell commands over more `Setup` values and another switch, because `rm link.jpg; ln -s second.jpg link.jpg` says in the row itself what happens. The `unshare` branch already relies on `sh`, so this brings in no new tool.

In the row where a link is pointed at another file, the first save lands in `first.jpg` and the second must land in `second.jpg`. The new listing also requires `first.jpg` to keep the digest of the first picture and the link to read "link.jpg -> second.jpg". The folder row works the same way: `later` is moved to `earlier` and made again, so a save that held on to the old folder would put its picture into `earlier` and fail. Other rows go from failure to success and back, such as a missing folder that is made or a link that turns into a loop.

The mode row needs a fixed umask. Under 022 a new file is 0644, so after `chmod 640` a second save that treated the target as new would leave 0644 and not 0640. I set the umask to 022 for all saves of this test, so the row does not depend on the machine's setting. It takes effect only inside `checkOnce`, through the existing scope guard.

One detail of Qt Test matters here. A failed `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a failure in `checkOnce`. Both callers ask `QTest::currentTestFailed()` before the second save, which keeps one cause from producing two confusing failures. The program probably treats every save as independent, so I expect all of this to hold as it stands. I still want to run the root-only cases as root, because they are skipped otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Save As.." to the paths users and their file systems come up with: odd letters, long names,
 // links of every kind (other users' too), a umask. Each either saves correctly or says why, and
-// never loses the file that was there.
+// never loses the file that was there; and so again when the same path is saved a second time,
+// whatever the user did to the files in between.
 #include "FakePlatform.h"
 #include "Files.h"
 #include "Pictures.h"
@@ -9,6 +10,7 @@
 
 #include "Unit1.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <cstdint>
 
 #include <pwd.h>
@@ -83,7 +86,42 @@
     QByteArray previous;
 };
 
-// Every entry below folder, links not followed, marked with what it is.
+// Where the link at path points, as written in it: a relative target stays relative.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size < 0 ? QString() : QFile::decodeName(QByteArray(target, int(size)));
+}
+
+// How the entry of the file called name starts in a tree; the digest of its contents follows.
+QString fileStart(const QString &name)
+{
+    return QStringLiteral("file ") + name + QStringLiteral(": ");
+}
+
+// Stands for a file's contents, short enough to read in a failed comparison.
+QString digest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The tree before, with the file called name new in it or overwritten, holding bytes.
+QStringList withFile(const QStringList &before, const QString &name, const QByteArray &bytes)
+{
+    const QString start = fileStart(name);
+    QStringList after;
+    after << start + digest(bytes);
+    for (const QString &entry : before) {
+        if (!entry.startsWith(start))
+            after << entry;
+    }
+    after.sort();
+    return after;
+}
+
+// Every entry below folder, links not followed, marked with what it is: a link with where it
+// points, a file with the digest of its contents.
 QStringList tree(const QString &folder)
 {
     QStringList found;
@@ -91,10 +129,14 @@
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo entry(walk.next());
-        const QString kind = entry.isSymLink() ? QStringLiteral("link ")
-            : entry.isDir()                    ? QStringLiteral("dir ")
-                                               : QStringLiteral("file ");
-        found << kind + entry.filePath().mid(folder.size() + 1);
+        const QString path = entry.filePath();
+        const QString name = path.mid(folder.size() + 1);
+        if (entry.isSymLink())
+            found << QStringLiteral("link ") + name + QStringLiteral(" -> ") + linkTarget(path);
+        else if (entry.isDir())
+            found << QStringLiteral("dir ") + name;
+        else
+            found << fileStart(name) + digest(contents(path));
     }
     found.sort();
     return found;
@@ -130,6 +172,15 @@
     constexpr long tmpfsMagic = 0x01021994;
     return ::statfs(QFile::encodeName(folder).constData(), &system) == 0
         && system.f_type == tmpfsMagic;
+}
+
+// Runs shell commands in folder, stopping at the first that fails; false when one did.
+bool shell(const QString &folder, const QString &commands)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start(QStringLiteral("sh"), QStringList {QStringLiteral("-ec"), commands});
+    return sh.waitForFinished() && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
 }
 
 // How the save is made.
@@ -158,6 +209,8 @@
     void ownLinks();
     void othersLinks_data();
     void othersLinks();
+    void changedBetween_data();
+    void changedBetween();
 
 private:
     // One save and what must come of it.
@@ -174,8 +227,12 @@
         bool landsThere = false;
         int mode = 0; // of the file written; 0 when it does not matter
     };
-    // Makes the save and checks all that must have come of it, and that nothing else changed.
+    // Writes the old file, then makes the save twice, each time with another picture: the second
+    // must come out as the first did.
     void check(const Save &save);
+    // Makes the save once, of picture, over the files as they are now. Checks all that must have
+    // come of it, and that nothing else changed.
+    void checkOnce(const Save &save, const QImage &picture);
     // Saves picture to path as via says; returns the message shown, without the error box's ".".
     QString save(const QImage &picture, const QString &path, Via via);
 
@@ -212,9 +269,10 @@
 QString PathsTest::save(const QImage &picture, const QString &path, Via via)
 {
     if (via == InProcess) {
-        grabber->pictures = {picture};
+        // Added behind those of the test's earlier saves.
+        grabber->pictures.push_back(picture);
         windows->form1->Button1->click();
-        dialog->answers = {path};
+        dialog->answers.push_back(path);
         const auto boxes = collectErrorBoxes([&] { windows->form1->Button3->click(); });
         if (boxes.empty())
             return {};
@@ -494,6 +552,80 @@
     check(save);
 }
 
+void PathsTest::changedBetween_data()
+{
+    QTest::addColumn<QString>("name"); // what the dialog answers, both times
+    // Shell commands run in the test's folder, before the first save and between the two.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("between");
+    // Where each picture must land; empty when that save must fail.
+    QTest::addColumn<QString>("firstLands");
+    QTest::addColumn<QString>("thenLands");
+    QTest::addColumn<int>("thenMode"); // of the file the second save wrote; 0: does not matter
+
+    QTest::newRow("file deleted") << "shot.jpg" << "" << "rm shot.jpg" << "shot.jpg" << "shot.jpg"
+                                  << 0;
+    QTest::newRow("file made 0640")
+        << "shot.jpg" << "" << "chmod 640 shot.jpg" << "shot.jpg" << "shot.jpg" << 0640;
+    // The picture saved first is another file now, and keeps its contents.
+    QTest::newRow("file renamed")
+        << "shot.jpg" << "" << "mv shot.jpg kept.jpg" << "shot.jpg" << "shot.jpg" << 0;
+    QTest::newRow("file moved, a link to it in its place")
+        << "shot.jpg" << "" << "mv shot.jpg moved.jpg; ln -s moved.jpg shot.jpg" << "shot.jpg"
+        << "moved.jpg" << 0;
+
+    QTest::newRow("missing folder made")
+        << "later/shot.jpg" << "" << "mkdir later" << "" << "later/shot.jpg" << 0;
+    QTest::newRow("folder deleted")
+        << "later/shot.jpg" << "mkdir later" << "rm -r later" << "later/shot.jpg" << "" << 0;
+    // The path decides, not the folder it led to the first time.
+    QTest::newRow("folder renamed and made again")
+        << "later/shot.jpg" << "mkdir later" << "mv later earlier; mkdir later"
+        << "later/shot.jpg" << "later/shot.jpg" << 0;
+    QTest::newRow("folder link pointed at another folder")
+        << "linked/shot.jpg" << "mkdir one two; ln -s one linked" << "rm linked; ln -s two linked"
+        << "one/shot.jpg" << "two/shot.jpg" << 0;
+
+    QTest::newRow("link pointed at another file")
+        << "link.jpg" << "ln -s first.jpg link.jpg" << "rm link.jpg; ln -s second.jpg link.jpg"
+        << "first.jpg" << "second.jpg" << 0;
+    QTest::newRow("link left dangling")
+        << "link.jpg" << "ln -s first.jpg link.jpg" << "rm first.jpg" << "first.jpg" << "first.jpg"
+        << 0;
+    QTest::newRow("link deleted")
+        << "link.jpg" << "ln -s first.jpg link.jpg" << "rm link.jpg" << "first.jpg" << "link.jpg"
+        << 0;
+    QTest::newRow("link made a loop")
+        << "link.jpg" << "ln -s first.jpg link.jpg"
+        << "rm link.jpg; ln -s link2.jpg link.jpg; ln -s link.jpg link2.jpg" << "first.jpg" << ""
+        << 0;
+    QTest::newRow("link loop broken")
+        << "link.jpg" << "ln -s link2.jpg link.jpg; ln -s link.jpg link2.jpg" << "rm link2.jpg"
+        << "" << "link2.jpg" << 0;
+}
+
+void PathsTest::changedBetween()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    QFETCH(QString, firstLands);
+    QFETCH(QString, thenLands);
+    QFETCH(int, thenMode);
+    Save save;
+    save.path = here->filePath(name);
+    save.mask = 022; // makes a new file 0644, which a kept mode must differ from
+    save.lands = firstLands;
+    QVERIFY(shell(here->path(), before));
+    checkOnce(save, patternImage(61, 37));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shell(here->path(), between));
+    save.lands = thenLands;
+    save.mode = thenMode;
+    checkOnce(save, patternImage(53, 41));
+}
+
 void PathsTest::check(const Save &save)
 {
     if (!save.old.isEmpty()) {
@@ -501,10 +633,18 @@
         if (save.oldMode != 0)
             QCOMPARE(::chmod(QFile::encodeName(save.old).constData(), save.oldMode), 0);
     }
-    const QStringList beforeHere = tree(here->path());
-    const QStringList beforeThere = tree(there->path());
-
-    const QImage picture = patternImage(61, 37);
+    // The sizes differ, so that the first picture left in place cannot pass for the second.
+    checkOnce(save, patternImage(61, 37));
+    if (!QTest::currentTestFailed())
+        checkOnce(save, patternImage(53, 41));
+}
+
+void PathsTest::checkOnce(const Save &save, const QImage &picture)
+{
+    // As they are before the save; a picture that lands is put in below.
+    QStringList expectedHere = tree(here->path());
+    QStringList expectedThere = tree(there->path());
+
     QString message;
     {
         const mode_t previous = save.mask >= 0 ? ::umask(mode_t(save.mask)) : 0;
@@ -518,22 +658,19 @@
     if (save.lands.isEmpty()) {
         // The window's own words, without the system's reason.
         QCOMPARE(message, QStringLiteral("Cannot create file ") + save.path);
-        QCOMPARE(tree(here->path()), beforeHere);
     } else {
         QCOMPARE(message, QString());
         const QString landed = (save.landsThere ? there.get() : here.get())->filePath(save.lands);
         QCOMPARE(contents(landed), encode(picture, 90));
         if (save.mode != 0)
             QCOMPARE(modeOf(landed), mode_t(save.mode));
-        // Links and folders as they were, names as asked for whatever the locale; nothing new
-        // but the file, and no temporary file left.
-        QStringList expectedHere = beforeHere;
-        if (!save.landsThere && !expectedHere.contains("file " + save.lands))
-            expectedHere << "file " + save.lands;
-        expectedHere.sort();
-        QCOMPARE(tree(here->path()), expectedHere);
-    }
-    QCOMPARE(tree(there->path()), beforeThere);
+        QStringList &expected = save.landsThere ? expectedThere : expectedHere;
+        expected = withFile(expected, save.lands, encode(picture, 90));
+    }
+    // Links pointing where they did, folders and other files as they were, names as asked for
+    // whatever the locale; nothing new but the file, and no temporary file left.
+    QCOMPARE(tree(here->path()), expectedHere);
+    QCOMPARE(tree(there->path()), expectedThere);
     if (!save.old.isEmpty() && save.lands.isEmpty())
         QCOMPARE(contents(save.old), oldJpegFile());
 }
